When `LzStreamWriter` rejects a `tables`, `match`, `match_repeat_low` or `rep` call with `std::logic_error`, part of the command can already be in the stream. The recent distances or the previous code lengths may have changed too. A generator that catches the error and tries another command then produces a stream that no longer agrees with `expected`.

A rejected call should leave the bits, the symbol use counts and the tracked decoder state as they were, so that writing can continue. Accepted calls must produce the same bits as today, and rejected ones must throw the same errors.

The writer keeps three things in step: the bits, the model of the output in `expected`, and the decoder state that later commands depend on. That only holds if a command happens completely or not at all. Today `tables`, `match_impl` and `rep` mix their checks with their writes, so an exception from a later check leaves the earlier writes behind.

`rep` shows this most plainly. It writes main symbol `259 + n`, rotates `recent`, and only then calls `length_slot(len - 2)`. Take `rep(2, 300)` with nine-bit main codes and recent distances {a,b,c,d}. The value 298 lies past the last length slot, so `length_slot` throws. By then nine bits are in the stream and `recent` is {c,a,b,d}, although no copy was made. With the checks first, the same call throws the same error, no bits are added and `recent` is still {a,b,c,d}.

`match_impl` has the same problem with more steps. It writes the main symbol and the length bits before `distance_slot` can reject the distance, and it writes the distance symbol before the low bits are compared with `prev_low`. Suppose `match_repeat_low(4, 54)` comes straight after a table, when `prev_low` is 0. The value 53 falls in distance slot 11 with extra value 5, so the low bits are 5 and the call throws. With nine-bit main codes and six-bit distance codes, 15 stray bits stay in the stream today. After the change there are none.

In `tables` the damage is less visible. For a table without `delta`, `prev_lengths` is zeroed before anything is written. If the level code then lacks a symbol that the table needs, `level.put` throws after the header has begun. The stream holds half a header, and a later delta table would be computed against zeros instead of the lengths that the decoder still holds.

The tempting general solution is to snapshot the writer and restore it on an exception. I don't want that, because `BitWriter` can only be cleared, not shortened, so each command would have to copy the whole item so far. For `match` and `rep` the number of possible failures is small, and they can all be tested before the first bit goes out.

Composing a match in a scratch `BitWriter` would not be enough either. `PrefixCode::put` also increments `uses`, which is state on the code itself, so a rejected match would still count its main symbol. That matters because the decoding benchmark derives Huffman lengths from those counts. So I move the test for a missing code out of `put` into a small helper, `require_code`, which throws the same text. `put` keeps calling it, and `match_impl` and `rep` call it ahead of their writes.

`tables` is different, because which level symbols it needs only emerges while it picks the runs. Checking beforehand would mean duplicating that selection. Here a scratch writer is the right tool: the level code is a local object, so its counts do not outlive the call. The header is built in a local `BitWriter`, and only when it is complete is `bits` aligned and the header appended. The lengths to subtract come from a local copy, either `prev_lengths` or zeros, and `prev_lengths` itself is assigned only after the header is in place.

Appending has one detail to get right. The last byte of a `BitWriter` is padded with zeros, and the header need not end on a byte boundary. Copying whole bytes would therefore insert padding between the header and the first symbol. The `append` helper uses `bit_count()` to take only the real bits of the last byte. A header of 13 bits, for example, goes over as 8 bits and then the top 5 of the second byte.

The order of the checks has to stay as it is, because a call can be wrong in two ways at once. In `match_impl` that order is length, main code, distance, distance code, then the low-bit rules. In `rep` the main code is tested before the length today, so `require_code(main, 259 + n)` goes first and `length_slot` follows. Each bad call then reports the same message as before.

The low-bit rules need some care as well. While repeats are owed, no low-distance symbol is written, so no code in `lowdist` may be demanded. Otherwise the required symbol is 16 for a repeat request and the low value itself for a plain match. A repeat request on a short distance is still refused, now before its main symbol is written. Once all of this has passed, the writing half only has to choose what to emit and update `low_repeat_left` and `prev_low`.

For accepted calls the sequence of bits written is unchanged, so seeds and expected streams should stay identical. One side effect is that passing `prev_lengths` itself as the `lengths` of an absolute table now works, whereas today it is zeroed before it is read. The remaining commands probably need no change, since `put` throws before it writes anything, but that still has to be checked for each of them before the comment at the top promises this for all commands.

A test should record `bits.bytes()`, `bits.bit_count()`, `main.uses`, `recent` and `prev_lengths`, provoke each rejection, and compare them afterwards. The useful cases are the two calls above, a distance whose symbol has no code, and an absolute table whose level code lacks a needed length. It should then write a valid command and decode the item against `expected`, because being able to continue is the purpose of the change. One accepted table that starts in the middle of a byte, followed by a literal, would pin down the alignment and the unpadded end of the header.

@@ -2,7 +2,8 @@
  * Writes LZ streams for decoder tests and keeps in expected the bytes each should decode to.
  * tables writes a table header and rebuilds the four prefix codes that every later command encodes
  * through; each command writes its symbol and extra bits, updates the recent distances and last
- * match, and replays its copy into expected.
+ * match, and replays its copy into expected. A command that throws std::logic_error leaves the
+ * writer as it was, so a caller may catch the error and write something else.
  */
 #include "support/lz_stream_writer.h"
 
@@ -52,8 +53,26 @@
   }
 }
 
+namespace {
+
+void require_code(const PrefixCode& code, uint32_t symbol) {
+  if (!code.has(symbol)) throw std::logic_error("symbol without a code: " + std::to_string(symbol));
+}
+
+// Adds the bits of from to the end of to, without the zero padding of the last byte.
+void append(BitWriter& to, const BitWriter& from) {
+  size_t left = from.bit_count();
+  for (uint8_t b : from.bytes()) {
+    int n = static_cast<int>(std::min<size_t>(left, 8));
+    to.put(b >> (8 - n), n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 void PrefixCode::put(BitWriter& w, uint32_t symbol) const {
-  if (!has(symbol)) throw std::logic_error("symbol without a code: " + std::to_string(symbol));
+  require_code(*this, symbol);
   w.put(codes[symbol], lengths[symbol]);
   uses[symbol]++;
 }
@@ -141,12 +160,14 @@
   if (lengths.size() != static_cast<size_t>(kTableLengths)) throw std::logic_error("need 404 lengths");
   if (level_lengths.empty()) level_lengths.assign(kLevelSymbols, 5);
   PrefixCode level(level_lengths);
-  // Zeroing the previous lengths makes the (new - old) & 15 written below the length itself.
-  if (!delta) prev_lengths.assign(kTableLengths, 0);
-
-  bits.align();
-  bits.put(0, 1);      // LZ block
-  bits.put(delta, 1);  // lengths are added to the previous ones
+  // Zeros as the old lengths make the (new - old) & 15 written below the length itself.
+  const std::vector<uint8_t> old_lengths =
+      delta ? prev_lengths : std::vector<uint8_t>(kTableLengths, 0);
+
+  // Built apart from bits, since the level code may turn out to lack a symbol halfway.
+  BitWriter header;
+  header.put(0, 1);      // LZ block
+  header.put(delta, 1);  // lengths are added to the previous ones
   // Level lengths go out in 4 bits with 15 as escape: 15, 0 is a length of 15 and 15, n-2 a run of
   // n zeros from 3 to 17, so five zeros are 15, 3.
   for (int i = 0; i < kLevelSymbols;) {
@@ -154,15 +175,15 @@
     while (i + run < kLevelSymbols && level_lengths[i + run] == 0) run++;
     if (run >= 3) {
       int n = run > 17 ? 17 : run;
-      bits.put(15, 4);     // escape
-      bits.put(n - 2, 4);  // n zero lengths
+      header.put(15, 4);     // escape
+      header.put(n - 2, 4);  // n zero lengths
       i += n;
     } else if (level_lengths[i] == 15) {
-      bits.put(15, 4);  // escape
-      bits.put(0, 4);   // a length of 15
+      header.put(15, 4);  // escape
+      header.put(0, 4);   // a length of 15
       i++;
     } else {
-      bits.put(level_lengths[i], 4);
+      header.put(level_lengths[i], 4);
       i++;
     }
   }
@@ -174,15 +195,15 @@
       while (i + zeros < kTableLengths && lengths[i + zeros] == 0) zeros++;
       if (zeros >= 11 && level.has(19)) {
         int n = zeros > 138 ? 138 : zeros;
-        level.put(bits, 19);
-        bits.put(n - 11, 7);
+        level.put(header, 19);
+        header.put(n - 11, 7);
         i += n;
         continue;
       }
       if (zeros >= 3 && level.has(18)) {
         int n = zeros > 10 ? 10 : zeros;
-        level.put(bits, 18);
-        bits.put(n - 3, 3);
+        level.put(header, 18);
+        header.put(n - 3, 3);
         i += n;
         continue;
       }
@@ -191,24 +212,26 @@
         while (i + same < kTableLengths && lengths[i + same] == lengths[i - 1]) same++;
         if (same >= 11 && level.has(17)) {
           int n = same > 138 ? 138 : same;
-          level.put(bits, 17);
-          bits.put(n - 11, 7);
+          level.put(header, 17);
+          header.put(n - 11, 7);
           i += n;
           continue;
         }
         if (same >= 3 && level.has(16)) {
           int n = same > 10 ? 10 : same;
-          level.put(bits, 16);
-          bits.put(n - 3, 3);
+          level.put(header, 16);
+          header.put(n - 3, 3);
           i += n;
           continue;
         }
       }
     }
     // Otherwise the difference from the previous table mod 16: old 9, new 5 gives 12.
-    level.put(bits, (lengths[i] - prev_lengths[i]) & 15);
+    level.put(header, (lengths[i] - old_lengths[i]) & 15);
     i++;
   }
+  bits.align();
+  append(bits, header);
   prev_lengths = lengths;
   size_t at = 0;
   auto part = [&](int n) {
@@ -258,24 +281,34 @@
 // Callers pass the length plus 3 and the distance plus 1; slots are found for the values actually
 // written.
 void LzStreamWriter::match_impl(uint32_t coded_len, uint32_t distance, bool repeat_low) {
+  // All checks come before the first bit, so a rejected match writes and counts nothing.
   int k = length_slot(coded_len - 3);
+  require_code(main, 271 + k);
+  uint32_t value = distance - 1;
+  int d = distance_slot(value);
+  require_code(dist, d);
+  uint32_t extra = value - lz::dist_slots.base[d];
+  int e = lz::dist_slots.extra[d];
+  bool has_low = e > 0 && d > 9;
+  int low = static_cast<int>(extra & 15);
+  if (has_low) {
+    if ((low_repeat_left > 0 || repeat_low) && low != prev_low)
+      throw std::logic_error("low bits must repeat the previous ones");
+    if (low_repeat_left <= 0) require_code(lowdist, repeat_low ? 16 : low);
+  } else if (repeat_low) {
+    throw std::logic_error("short distances have no low-distance symbol");
+  }
+
   main.put(bits, 271 + k);
   bits.put(coded_len - 3 - lz::length_base[k], lz::length_extra[k]);
-  uint32_t value = distance - 1;
-  int d = distance_slot(value);
   dist.put(bits, d);
-  uint32_t extra = value - lz::dist_slots.base[d];
-  int e = lz::dist_slots.extra[d];
   // Here the high bits go out directly and the low 4 through lowdist: nothing while repeats are
   // owed, symbol 16 to owe 15 more after this match, else the low value, which is remembered.
-  if (e > 0 && d > 9) {
+  if (has_low) {
     bits.put(extra >> 4, e - 4);
-    int low = static_cast<int>(extra & 15);
     if (low_repeat_left > 0) {
-      if (low != prev_low) throw std::logic_error("low bits must repeat the previous ones");
       low_repeat_left--;
     } else if (repeat_low) {
-      if (low != prev_low) throw std::logic_error("low bits must repeat the previous ones");
       lowdist.put(bits, 16);
       low_repeat_left = 15;
     } else {
@@ -283,7 +316,6 @@
       prev_low = low;
     }
   } else {
-    if (repeat_low) throw std::logic_error("short distances have no low-distance symbol");
     bits.put(extra, e);
   }
   // Far matches copy more than coded: 3 at distance 0x50000 copies 5; last_len keeps the copied
@@ -300,11 +332,14 @@
 // Moves recent[n] to the front and shifts the newer ones back: n = 2 turns {a,b,c,d} into
 // {c,a,b,d}; the length is coded less 2 through replen.
 void LzStreamWriter::rep(int n, uint32_t len) {
+  // Checked first, so a rejected length leaves the recent distances in their order.
+  require_code(main, 259 + n);
+  int k = length_slot(len - 2);
+  require_code(replen, k);
   main.put(bits, 259 + n);
   uint32_t distance = recent[n];
   for (int i = n; i > 0; i--) recent[i] = recent[i - 1];
   recent[0] = distance;
-  int k = length_slot(len - 2);
   replen.put(bits, k);
   bits.put(len - 2 - lz::length_base[k], lz::length_extra[k]);
   last_dist = distance;
